The work column tests read as two test files pasted together. A second block of includes and a second unnamed namespace open halfway down, `<QTest>` is included twice, and both fixtures carry the same font registration. The `ScoreLine` moves test and the `ViewsColumn` scrolling test also spell out the same widget lookups several times, which buries what they check. Please make it read as one file, with its dependencies listed at the top, font set-up stated once, and those two tests free of repeated lookups. Test names and checks must stay as they are.

The file has the shape of two files joined end to end. After the star test the unnamed namespace closes, a fresh group of includes follows, and a second unnamed namespace opens for `OnEngine`. That second group brings in `bank/bank.h`, `engine/practice.h` and several Qt headers, and it names `<QTest>` again although the top of the file already includes it. Anyone who wants to know what these tests depend on has to find two lists, and a new include could plausibly go in either.

The fixtures repeat each other in the same way. `Rounds` and `OnEngine` each derive directly from `testing::Test`, and each defines a static `SetUpTestSuite` whose whole body is `paint::registerFontsOnce()`. Neither copy is wrong, but a third fixture here would need a third copy, and a change to how fonts are prepared would have to be made in both places.

I move the second include group to the top and sort it into the two groups already there, so `bank/bank.h` and `engine/practice.h` come before `engine/round.h`, and the Qt headers stand around `<QLabel>` in alphabetical order. The duplicate `<QTest>` disappears. With no includes in the middle, there is no reason to close and reopen the namespace, so one unnamed namespace holds both fixtures. Moving these headers earlier means that the `Rounds` tests now compile with `Practice` declared. I do not expect a name clash: `site.h` does declare free functions such as `ask` and `keep`, but an unnamed namespace or a local variable may reuse such names anyway, and `views-column.h` already brings in `bank/bank.h` through the track line.

For the fonts I add a small base fixture, `WithFonts`, which holds the only `SetUpTestSuite`, and both fixtures derive from it. GoogleTest resolves that static function through the fixture class, so an inherited one runs just as a directly defined one does. It runs once for each suite, and `registerFontsOnce` guards itself with a function-local static, so the second call does no work, as today. I considered a global test environment instead, but it would need a registration step away from the fixtures. A base class keeps the dependency on the fixture line, where a reader looks for it.

The suite names come from the fixture classes, and `Rounds` and `OnEngine` keep theirs, so any test filter that names them still selects the same tests. `SetUpTestSuite` becomes public in `OnEngine`, where it is protected now. That has no effect on the tests, because `Rounds` already exposes its own publicly.

The other repetition is inside two tests. In `ScoreLineShowsMovesInsteadOfTheDetail`, the "detail" label is looked up twice, "topicMove" three times and "overallMove" twice, and two of the checks walk from the topic label to its parent to ask whether the moves row is hidden. The reader has to work out from `named<QLabel>(line, "topicMove")->parentWidget()->isHidden()` that the subject is the row. I look each label up once and give the parent the name `movesRow`, so the checks say directly what is hidden and what is shown.

Holding those pointers across `setMove` is safe as long as `ScoreLine` keeps the same labels. It stores them as plain members, `detail_`, `topicMove_` and `overallMove_`, and most likely creates them in its constructor and only changes their text and visibility afterwards. If a label were missing, `named` would still report it by name, and for "overallMove" that report now comes before the move is set.

The behaviour pinned here is the same for the same input. Before any move, the detail shows and the row is hidden. After `ScoreMove{"Arrays", 40, 60, 10, 12}`, the present lines find the detail hidden, the row visible, "Arrays" in the topic label, and both "Overall" and "12%" in the overall label. The new lines ask the same widgets the same questions, so `overallMove->text().contains("12%")` still looks for the last number of that move.

In the scrolling test, the expression that digs the title out of the `Brief` inside the column appears once for the first round and once after `practice->next()`. Here I use a lambda, `shownTitle`, instead of a stored pointer. The column takes on a different round between the two checks, and `Brief` does replace some of its parts, so a fresh lookup each time assumes nothing about which widgets survive. For the first round it gives the text compared with `round->question().title`, and after the move to the next round the text compared with `practice->round()->question().title`, exactly as the long expression does.

No new test is needed, because no behaviour of the program is touched and each expectation in these places keeps its meaning. What has to hold is that the file compiles with the headers in their new order and that both suites still run with the shipped faces registered. The base fixture takes care of the second point, since neither fixture defines a `SetUpTestSuite` of its own that could hide the inherited one.

@@ -8,6 +8,8 @@
  * so widgets can keep pointing at them, and the OnEngine fixture runs a real Practice on a copy of
  * the fixture bank.
  */
+#include "bank/bank.h"
+#include "engine/practice.h"
 #include "engine/round.h"
 #include "ui/find.h"
 #include "ui/kit/caption.h"
@@ -23,16 +25,25 @@
 #include "ui/work/score-line.h"
 #include "ui/work/views-column.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QProcessEnvironment>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-struct Rounds : testing::Test
+// Registers the shipped faces before the first test of each suite built on it.
+struct WithFonts : testing::Test
 {
     static void SetUpTestSuite() { paint::registerFontsOnce(); }
-
+};
+
+struct Rounds : WithFonts
+{
     // Each call makes a new Round on a bare two-sum question and returns it by reference.
     Round& make(std::optional<ScoreEvent> event, std::optional<Grade> grade = std::nullopt,
                 std::optional<Spoil> spoiled = std::nullopt)
@@ -192,18 +203,22 @@
     // A kept event with the question in the score, and no move yet.
     line.setHas(true);
     EXPECT_EQ(named<QLabel>(line, "head")->text(), "Right again");
-    EXPECT_FALSE(named<QLabel>(line, "detail")->isHidden());
-    // The moves row, the parent of the topic label, stays hidden while the round has no move.
-    EXPECT_TRUE(named<QLabel>(line, "topicMove")->parentWidget()->isHidden());
+    const QLabel* detail = named<QLabel>(line, "detail");
+    const QLabel* topicMove = named<QLabel>(line, "topicMove");
+    const QLabel* overallMove = named<QLabel>(line, "overallMove");
+    // The moves row has no name of its own; it is the parent of the topic label.
+    const QWidget* movesRow = topicMove->parentWidget();
+    EXPECT_FALSE(detail->isHidden());
+    EXPECT_TRUE(movesRow->isHidden()) << "the round has no move yet";
 
     // With a move the detail hides and the moves row shows; the overall label carries the last
     // number, 12, as a percentage.
     round.setMove(ScoreMove{"Arrays", 40, 60, 10, 12});
-    EXPECT_TRUE(named<QLabel>(line, "detail")->isHidden());
-    EXPECT_FALSE(named<QLabel>(line, "topicMove")->parentWidget()->isHidden());
-    EXPECT_TRUE(named<QLabel>(line, "topicMove")->text().contains("Arrays"));
-    EXPECT_TRUE(named<QLabel>(line, "overallMove")->text().contains("Overall"));
-    EXPECT_TRUE(named<QLabel>(line, "overallMove")->text().contains("12%"));
+    EXPECT_TRUE(detail->isHidden());
+    EXPECT_FALSE(movesRow->isHidden());
+    EXPECT_TRUE(topicMove->text().contains("Arrays"));
+    EXPECT_TRUE(overallMove->text().contains("Overall"));
+    EXPECT_TRUE(overallMove->text().contains("12%"));
 }
 
 TEST_F(Rounds, ScoreLineFadesItsWordsInWhenTheEventChanges)
@@ -253,26 +268,10 @@
     }
 }
 
-} // namespace
-
-#include "bank/bank.h"
-#include "engine/practice.h"
-
-#include <QFile>
-#include <QProcessEnvironment>
-#include <QScrollArea>
-#include <QScrollBar>
-#include <QTemporaryDir>
-#include <QTest>
-
-namespace {
-
 // A real engine on the test bank, its site a closed local port.
-class OnEngine : public testing::Test
+class OnEngine : public WithFonts
 {
 protected:
-    static void SetUpTestSuite() { paint::registerFontsOnce(); }
-
     // Practice is built from this environment only, not the process's, so each test starts from
     // the copied fixture bank and a support path inside its own fresh temp dir.
     void SetUp() override
@@ -378,7 +377,9 @@
     QApplication::processEvents();
     QScrollBar* bar = column.scroller()->verticalScrollBar();
     Round* round = practice->round();
-    EXPECT_EQ(named<QLabel>(*only<Brief>(column), "title")->text(), round->question().title);
+    // Looked up afresh at each call, as the column moves on to another round below.
+    const auto shownTitle = [&] { return named<QLabel>(*only<Brief>(column), "title")->text(); };
+    EXPECT_EQ(shownTitle(), round->question().title);
 
     // Submitting (running) does not scroll.
     round->setPhase(Phase::running);
@@ -405,7 +406,7 @@
     ASSERT_NE(practice->round(), round);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(column.scrolling());
-    EXPECT_EQ(named<QLabel>(*only<Brief>(column), "title")->text(), practice->round()->question().title);
+    EXPECT_EQ(shownTitle(), practice->round()->question().title);
 }
 
 TEST_F(OnEngine, ViewsColumnShowsEveryLineOfALongParagraphAtAnyWidth)
